The sql step takes its SQL only from the step's own line, so a long set of prepared statements has to be squeezed into one line. Let `sql @path` run the statements in that file, so test data can be kept as readable SQL.

A scenario holds one step per line, and Sql hands step.rest straight to Execute on the work connection. Whatever a scenario wants to insert must therefore fit on that line or be split over many sql steps. Execute is declared to run statements, in the plural, so the connection already accepts a whole script. Only the source of the text is limiting.

I mark a file with a leading '@' inside the existing step instead of introducing another verb. A new verb would need a declaration in ScenarioRunner and an entry in the step table, while this stays within Sql. The marker takes nothing away from present scenarios, because no SQL statement begins with '@'. Today `sql @seed.sql` sends the text `@seed.sql` to the database, which rejects it as a syntax error. Afterwards the same step sends the contents of seed.sql, for example a CREATE TABLE followed by several INSERT lines. A step such as `sql DELETE FROM t` still reaches Execute with exactly that text.

The file has to be read before dataInUse_ and ranSql_ are set. If nothing can be read, no statement has touched the data, so a later new-database step should not be barred. Streaming the file buffer into a string stream sets failbit when no character arrives, so one check covers a missing file, an empty file and a bare `@`. Once the text is read, both flags are set before Execute as they are now, so a BEGIN left open by a file is still looked for at the end of the run. A relative path counts from the working directory, since Run receives only a stream and has no scenario folder to offer.

A test should run a file with two statements spread over several lines and check both effects. It should also check that a missing file fails the step and that new-database still passes after it. The description of the step in docs/scenarios.md should mention the new form as a follow-up.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/loader.h"
 #include "platform/objects.h"
@@ -28,13 +31,25 @@
     return !error || Fail("new-database: " + error.message());
 }
 
+// Runs the text after the verb or, when it begins with '@' (as no SQL statement does), the
+// statements of the file it names; a relative path counts from the working directory.
 bool ScenarioRunner::Sql(const ScenarioStep& step) {
     if (step.rest.empty()) return Fail("sql takes a statement");
+    std::string statements(step.rest);
+    if (statements.front() == '@') {
+        const std::string file = statements.substr(1);
+        std::ifstream input(file, std::ios::binary);
+        std::ostringstream text;
+        // Copying no character sets failbit, so a missing file and an empty one both fail here,
+        // before the data counts as in use.
+        if (!(text << input.rdbuf())) return Fail("sql: nothing to read in file " + file);
+        statements = text.str();
+    }
     // dataInUse_ bars a later new-database, and ranSql_ makes TransactionClosed look for a
     // transaction left open. Both are set before Execute, so they hold even if the statement
     // throws.
     dataInUse_ = ranSql_ = true;
-    host_.platform().baseService().Catalogue().WorkConnection().Execute(step.rest);
+    host_.platform().baseService().Catalogue().WorkConnection().Execute(statements);
     return true;
 }
 
